The preview fetcher promises that a waiting selection can be withdrawn by CancelSelection or Disconnect. The tests only cancel a waiting selection by making a newer one. They also never call CancelSelection while a Background fetch is running, although it should leave that fetch alone. A regression in either case would leave the projector sending files nobody wants, or thumbnails missing. Please cover a waiting selection cancelled by CancelSelection and by Disconnect, including what happens to a Background request queued behind it, and cover CancelSelection during a running Background fetch. The existing checks should stay as they are.

PreviewFetcher documents CancelSelection as cancelling the Selection request that is waiting or under way, and Disconnect as cancelling every request. A waiting Selection request is the harder state to reach, because a Selection request normally starts at once or interrupts what runs. The one test that arranges it holds the worker inside a delivery and then queues /b1.jpg as a Selection. It follows that with /large.jpg, also a Selection, so /b1.jpg is cancelled by the newer request. CancelSelection and Disconnect never meet a waiting selection.

The second gap is smaller. In the test where a Background fetch of /b1.jpg is interrupted, the next step after the RETR is the Selection request for /small.jpg. Nothing calls CancelSelection while only Background work runs. An implementation that stopped whatever is under way, without looking at its kind, would therefore pass that test, although the user would lose a thumbnail.

The obstacle to a new test is the holding code. Gate only hands out a shared future through Opened. The existing test adds its own atomic called holding, a copy of the future, a copy of the deliverer and a lambda that ties them together. A second test would have to repeat all of this, and its lifetimes are easy to get wrong. I would rather let Gate do what its comment already says, which is to hold a delivery.

So Gate gets Hold, which wraps a deliverer, and Holding, which waits with the usual bound until a delivery has arrived at the gate. Hold replaces Opened, whose only caller is the test I convert. The converted test keeps its sequence: /small.jpg is held as a Selection, the test waits until the worker is inside that delivery, and only then are the later requests made.

The lifetime needs care. The gate is declared after the fetcher, so it is destroyed first, which opens it and lets the fetcher's thread finish. If Holding times out, the test returns early, and a late delivery could still run the wrapper after the gate is gone. The wrapper must therefore not capture the gate by pointer. It takes a shared_ptr to the atomic and its own copy of the shared_future, and both stay valid for as long as the wrapper exists. I include memory for the shared_ptr. The Deliveries object is declared before the fetcher, so it outlives the worker.

The new test is a small table with two rows, one per cancelling call, each given as a member function pointer. The setup is otherwise identical: /small.jpg is held, /b1.jpg waits as a Selection, and /b2.jpg waits behind it as a Background request. The cancelling call is made while the gate is still closed, so /b1.jpg cannot have started. This relies on neither call waiting for the worker. The class says nobody waits for a cancelled fetch to end and leaves the session to the worker alone, so that is most probably so.

With the present setup, /b1.jpg ends as Cancelled because /large.jpg was asked for after it. In the CancelSelection row no newer selection exists, so the call itself has to produce that status. The expected outcome is Fetched for /small.jpg, Cancelled for /b1.jpg and Fetched for /b2.jpg, with 0 RETR commands for /b1.jpg and 1 for /b2.jpg. In the Disconnect row /b2.jpg is Cancelled too, and both counts are 0. The held /small.jpg stays Fetched in both rows, because its result was already settled when the delivery began.

I check the RETR counts as well as the statuses, because a request could be reported as Cancelled after its file had already been asked for, which would waste the slow link. I also check that exactly three deliveries have arrived once all three requests are answered. I do not pin the order in which the two cancelled requests are told after Disconnect, since the class makes no clear promise about it. Each row builds its own Trickling server, so the counts start from zero and need no subtraction.

For the running Background fetch, one CancelSelection call before the Selection request for /small.jpg is enough. At that point /b1.jpg is being retrieved and no Selection request exists, so the call should do nothing. If it wrongly cancelled /b1.jpg, the delivery the test waits for as r1 would be Cancelled instead of a whole file. If it wrongly restarted the fetch, an extra RETR would probably show in the test's later count. The comment above that test gains a sentence for this.

I considered adding a waiting selection to the existing Disconnect test instead. That would not work well, because a Selection request made during a Background transfer interrupts it and starts running, so whether it is still waiting would depend on timing. Holding the worker in a delivery removes that race. No production code has to change, since the new checks only state what the class already promises.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -94,9 +95,22 @@
     void Open() {
         if (!m_open.exchange(true)) m_promise.set_value();
     }
-    std::shared_future<void> Opened() const { return m_opened; }
+    // `deliver`, held until the gate is opened. It may outlive the gate, so
+    // it shares what it needs of it.
+    PreviewFetcher::Deliver Hold(PreviewFetcher::Deliver deliver) const {
+        return [holding = m_holding, opened = m_opened, deliver](const PreviewResult& r) {
+            holding->store(true);
+            opened.wait();
+            deliver(r);
+        };
+    }
+    // Waits (bounded) until a delivery has come to the gate.
+    bool Holding() const {
+        return WaitUntil([this] { return m_holding->load(); });
+    }
 
 private:
+    std::shared_ptr<std::atomic<bool>> m_holding = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> m_open{false};
     std::promise<void> m_promise;
     std::shared_future<void> m_opened = m_promise.get_future().share();
@@ -512,18 +526,10 @@
     Trickling t;
     ASSERT_TRUE(t.server.ok());
     Deliveries got;
-    std::atomic<bool> holding{false};
     PreviewFetcher fetcher(TargetOf(t.server), {});
     Gate gate;  // after the fetcher: opened before it goes
-    std::shared_future<void> released = gate.Opened();
-    auto deliver = got.To();
-    const auto held = fetcher.Fetch(Unlisted("/small.jpg"), Kind::Selection,
-                                    [&holding, released, deliver](const PreviewResult& r) {
-                                        holding = true;
-                                        released.wait();
-                                        deliver(r);
-                                    });
-    ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
+    const auto held = fetcher.Fetch(Unlisted("/small.jpg"), Kind::Selection, gate.Hold(got.To()));
+    ASSERT_TRUE(gate.Holding());
     const auto waiting = fetcher.Fetch(Unlisted("/b1.jpg"), Kind::Selection, got.To());
     const auto newest = fetcher.Fetch(Unlisted("/large.jpg"), Kind::Selection, got.To());
     const auto background = fetcher.Fetch(Unlisted("/b2.jpg"), Kind::Background, got.To());
@@ -547,9 +553,50 @@
     EXPECT_EQ(fetcher.MostAtOnce(), 1);
 }
 
+// A Selection request still waiting is cancelled without ever being sent:
+// by CancelSelection, which leaves the Background one behind it, and by
+// Disconnect, which cancels that one too.
+TEST(PreviewCancelTest, AWaitingSelectionIsCancelledWithoutANewerOne) {
+    struct Case {
+        const char* what;
+        void (PreviewFetcher::*cancel)();
+        Status background;
+        int backgroundRetrs;
+    };
+    const std::vector<Case> cases = {
+        {"CancelSelection", &PreviewFetcher::CancelSelection, Status::Fetched, 1},
+        {"Disconnect", &PreviewFetcher::Disconnect, Status::Cancelled, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Trickling t;
+        ASSERT_TRUE(t.server.ok());
+        Deliveries got;
+        PreviewFetcher fetcher(TargetOf(t.server), {});
+        Gate gate;  // after the fetcher: opened before it goes
+        const auto held =
+            fetcher.Fetch(Unlisted("/small.jpg"), Kind::Selection, gate.Hold(got.To()));
+        ASSERT_TRUE(gate.Holding());
+        const auto waiting = fetcher.Fetch(Unlisted("/b1.jpg"), Kind::Selection, got.To());
+        const auto background = fetcher.Fetch(Unlisted("/b2.jpg"), Kind::Background, got.To());
+        (fetcher.*c.cancel)();
+        gate.Open();
+        const std::vector<std::pair<std::uint64_t, Status>> expected = {
+            {held, Status::Fetched}, {waiting, Status::Cancelled}, {background, c.background}};
+        for (const auto& [id, status] : expected) {
+            const auto r = got.Wait(id);
+            ASSERT_TRUE(r) << id;
+            EXPECT_EQ(r->status, status) << id;
+        }
+        EXPECT_EQ(got.Ids().size(), 3u);
+        EXPECT_EQ(t.server.Count("CMD RETR /b1.jpg"), 0);
+        EXPECT_EQ(t.server.Count("CMD RETR /b2.jpg"), c.backgroundRetrs);
+    }
+}
+
 // A Background fetch a Selection request interrupts runs again after it,
 // before the Background requests that came after it, and is delivered
-// once, whole.
+// once, whole. CancelSelection does not touch it.
 TEST(PreviewCancelTest, ABackgroundFetchSurvivesASelection) {
     Trickling t;
     ASSERT_TRUE(t.server.ok());
@@ -558,6 +605,7 @@
     const auto b1 = fetcher.Fetch(Unlisted("/b1.jpg"), Kind::Background, got.To());
     const auto b2 = fetcher.Fetch(Unlisted("/b2.jpg"), Kind::Background, got.To());
     ASSERT_TRUE(t.Retrieving(fetcher, 1));
+    fetcher.CancelSelection();  // nothing is selected: b1 goes on
     const auto selection = fetcher.Fetch(Unlisted("/small.jpg"), Kind::Selection, got.To());
     const auto r1 = got.Wait(b1);
     const auto r2 = got.Wait(b2);
